The room form's text area and its years-of-experience field disturb the user when they correct an edit. Typing or pasting into the middle of a full text area pushes existing words off the end and sends the caret there. The experience field also moves its caret to the end after any edit. Overflow should come out of what was just inserted, existing text should survive, and the caret should stay where the user is working. A cut should also never leave half an emoji behind. Text set from code that is too long must still keep its front.

Both editors correct themselves from inside their change handlers, and both do it as if the user always worked at the end of the text. In `CmRoomTextArea::onEdited()`, text longer than `m_maxLength` is truncated from the back, written with `setPlainText()`, and followed by `moveCursor(QTextCursor::End)`. In the experience field, every `textEdited` ends in `setText(m_accepted)`, and the accepted branch then puts the cursor at `m_accepted.size()`.

For the text area, the consequence is loss of the user's own words. Take a limit of 5 and the text "abcde", with the caret after "b", and type "X". The editor briefly holds "abXcde", the present code keeps "abXcd" and moves the caret to position 5. The "e" is gone although nobody touched it, and the next keystroke lands at the end. In a long description the lost tail may well be scrolled out of sight.

The overflow should instead come out of the text that was just inserted. After typing, pasting or dropping, the caret sits at the end of the inserted text, so the excess can be taken from directly before the caret. In the example the excess is 1 and the caret is at 3, so the character at index 2 goes, the text is "abcde" again and the caret returns to 2. Pasting "XYZ" after the "b" of "abcd" gives "abXYZcd". That has 2 characters too many, so "abXcd" remains with the caret at 3, whereas today the result is "abXYZ".

This rule never eats older text as long as the text before the edit was within the limit. The new length is the old length minus what was removed plus what was inserted, so the excess cannot be larger than the insertion. A selection that is replaced by a paste follows the same arithmetic.

Two situations break that assumption. The first is `setText()`, which calls `setPlainText()` and leaves the caret at the start. There the caret is smaller than the excess, which no insertion by the user can produce, so I treat this as a replacement of the whole text: the front is kept and the caret goes to the end, as now. With a limit of 5, "abcdefg" still becomes "abcde".

The second is a text area that is built with a text already over the limit. The constructor shows such a text without cutting it, because its connection is made afterwards. On the first edit the overflow is then mostly old text, and taking it from before the caret would remove the wrong part. So the connection remembers that the initial text was too long and, on the first change, cuts the end once, as happens today, while leaving the caret where it is if that position still exists. From then on the normal rule applies.

I considered cutting the overlong initial text in the constructor, which would make the special case disappear. But then the area would show something different from the value its owner holds, without any callback to say so. Keeping it visible until the user edits it matches the present behaviour and avoids that mismatch.

The cut has a second flaw, independent of the caret. `QString` counts UTF-16 units, and an emoji usually takes two of them. With "abcd" and a limit of 5, typing such an emoji gives a size of 6; `truncate(5)` keeps the first half of the pair, and this unpaired surrogate is reported through `m_onChanged`. When the start of the cut falls between the two halves, I move it back by one, so the text stays "abcd" and the counter reads 4/5. The same check serves the cut that keeps the front.

I do not extend that check to whole grapheme clusters. It sounds more thorough, but a combining mark typed after the last letter of a full text forms one cluster with that letter. Moving the cut to the cluster boundary would then delete a letter that was already there, which is exactly what this work is meant to stop. A surrogate pair arrives as one unit of input, so moving back inside it can only remove inserted text.

For the experience field the simplest stable reference is the distance from the caret to the end. An insertion or deletion leaves the characters after the caret alone, so placing the caret the same number of characters before the end of the replacement works for refused and accepted edits alike. With "12" and the caret after the "1", typing "x" gives "1x2" with the caret at 2 and one character after it. The edit is refused, "12" is restored, and the caret is set to 1; today `setText()` leaves it at 2.

The accepted branch benefits in the same way. Typing "5" in front of "7" gives "57", and the caret stays between the digits instead of jumping behind the "7". When the filter shortens the text, as with "07" becoming "7", typing at the end leaves nothing after the caret, so it remains at the end. If the replacement is shorter than the part after the caret, the position is clamped to 0.

I keep the existing way of writing to the editors, `setPlainText()` and `setText()` with signals blocked. For the text area I looked at deleting the excess through a `QTextCursor` joined to the previous edit block, which would preserve the undo history. That would mean altering the document's undo stack from within its own change notification, including when the change is itself an undo or a `setPlainText()`. That is more risk than this problem justifies. Since `setPlainText()` returns the view to the top, I ask the editor to make the restored caret visible.

Callers need no change. The constructors, `text()`, `setText()` and the callbacks keep their form, and `onEdited()` still updates the counter and reports the corrected value after each edit. In the experience field the signal blocker stays in the handler, so it covers the same span as before, including the call to `onChanged`. The comments that describe the cut and the write-back have to follow the new rule.

Tests should pin down the middle of the text, since that is where the old and new rules differ: a typed character and a paste in a full area, each checking the text, the caret and the last reported value. They should also cover an emoji with one free position, an overlong `setText()`, and a first edit on an overlong initial text. For the experience field, a refused letter between two digits and an accepted digit in front of another are enough to fix the caret rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the styled text inputs of the room form. Each input hands the user's whole text to a
  * callback on every accepted edit, so it needs no submit step. The text area and the experience
- * field also correct their editor in place when an edit breaks their rule, and do so with its
- * signals blocked.
+ * field also correct their editor in place when an edit breaks their rule. They do so with its
+ * signals blocked and keep the caret where the user is working.
  */
 #include "features/community/rooms/ui/create_room/cm_room_form_fields.h"
 
@@ -14,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovra::community {
 
@@ -30,6 +34,64 @@
                           " background: white; color: %3; font-size: 14px; }")
         .arg(QLatin1String(type), QColor(colors::kTabLine).name(),
              QColor(colors::kRoomDark).name());
+}
+
+// A corrected text together with the caret position that belongs to it.
+struct RoomText
+{
+    QString value;
+    qsizetype caret = 0;
+};
+
+// An emoji usually takes two QChars. A cut that would fall between them moves one back, so that
+// no half of a character is left behind.
+qsizetype roomCutStart(const QString &text, qsizetype cut)
+{
+    const bool splitsPair = cut > 0 && cut < text.size() &&
+                            text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return splitsPair ? cut - 1 : cut;
+}
+
+// The front of a text, for a text that was replaced as a whole.
+QString roomTextFront(const QString &text, int maxLength)
+{
+    return text.size() > maxLength ? text.left(roomCutStart(text, maxLength)) : text;
+}
+
+// Shortens a text that is over the limit. Inserted text ends at the caret, so the excess is taken
+// from before it: with a limit of 5, "abXYZcd" with the caret after "Z" becomes "abXcd".
+RoomText roomTextWithin(const QString &text, qsizetype caret, int maxLength)
+{
+    const qsizetype excess = text.size() - maxLength;
+    // An insertion is at least as long as the excess it causes, so a caret nearer to the start
+    // means that the whole text was replaced.
+    if (caret < excess) {
+        const QString front = roomTextFront(text, maxLength);
+        return {front, front.size()};
+    }
+    const qsizetype start = roomCutStart(text, caret - excess);
+    return {text.left(start) + text.mid(caret), start};
+}
+
+// Writes a correction without a textChanged. setPlainText() sends the caret and the view back to
+// the start, so both are restored.
+void writeRoomText(QPlainTextEdit *edit, const RoomText &corrected)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setPlainText(corrected.value);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(std::min<qsizetype>(corrected.caret, corrected.value.size())));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Replaces the text of a line and keeps as many characters after the caret as there were, since
+// an edit changes only what lies before it.
+void writeRoomLine(QLineEdit *field, const QString &replacement)
+{
+    const qsizetype after = field->text().size() - field->cursorPosition();
+    field->setText(replacement);
+    field->setCursorPosition(int(std::max<qsizetype>(replacement.size() - after, 0)));
 }
 
 } // namespace
@@ -71,7 +133,16 @@
     m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(m_maxLength));
     // The initial text was set before this connection, so building the area does not call the
     // callback.
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { onEdited(); });
+    connect(m_edit, &QPlainTextEdit::textChanged, this,
+            [this, overlong = text.size() > maxLength]() mutable {
+                // An initial text over the limit stays until the first edit. The overflow is then
+                // old text and not the insertion, so this once it is cut from the end.
+                const QString value = m_edit->toPlainText();
+                if (std::exchange(overlong, false) && value.size() > m_maxLength)
+                    writeRoomText(m_edit, {roomTextFront(value, m_maxLength),
+                                           m_edit->textCursor().position()});
+                onEdited();
+            });
 }
 
 QString CmRoomTextArea::text() const
@@ -80,7 +151,7 @@
 }
 
 // setPlainText() emits textChanged, so the text passes through onEdited(), which cuts it, updates
-// the counter and reports it.
+// the counter and reports it. The caret is at the start by then, so the front of the text is kept.
 void CmRoomTextArea::setText(const QString &text)
 {
     m_edit->setPlainText(text);
@@ -89,14 +160,14 @@
 void CmRoomTextArea::onEdited()
 {
     QString value = m_edit->toPlainText();
-    // Keeps the front of the text: with a limit of 5, "abcdefg" becomes "abcde" and the counter
-    // reads 5/5. The blocker stops setPlainText() from entering this method again, and the cursor
-    // is moved because replacing the text sends it back to the start.
+    // What does not fit is taken from the inserted text, so the text around it survives: with a
+    // limit of 5, an "X" typed into "abcde" is dropped and the counter still reads 5/5. The
+    // correction is written with signals blocked and does not enter this method again.
     if (value.size() > m_maxLength) {
-        value.truncate(m_maxLength);
-        const QSignalBlocker quiet(m_edit);
-        m_edit->setPlainText(value);
-        m_edit->moveCursor(QTextCursor::End);
+        const RoomText fitted =
+            roomTextWithin(value, m_edit->textCursor().position(), m_maxLength);
+        writeRoomText(m_edit, fitted);
+        value = fitted.value;
     }
     m_counter->setText(QStringLiteral("%1/%2").arg(value.size()).arg(m_maxLength));
     if (m_onChanged)
@@ -128,14 +199,14 @@
                 const std::optional<QString> filtered = cmFilterExperience(value);
                 const QSignalBlocker quiet(m_edit);
                 if (!filtered) {
-                    m_edit->setText(m_accepted);
+                    writeRoomLine(m_edit, m_accepted);
                     return;
                 }
                 // The filter may return something other than what was typed, such as "7" for "07",
-                // so its result is both stored and written back before it is reported.
+                // so its result is both stored and written back before it is reported. The caret
+                // stays beside the digit that was typed.
                 m_accepted = *filtered;
-                m_edit->setText(m_accepted);
-                m_edit->setCursorPosition(m_accepted.size());
+                writeRoomLine(m_edit, m_accepted);
                 onChanged(m_accepted);
             });
 }
